When an uninstall leaves many files or folders behind, the final warning lists all of them in one message box. With a long list the box can outgrow the screen, and once it is closed the names are gone, because the window closes too. Keep the warning to a readable length: show at most 15 entries of each list and say how many more there are. When a list is longer than that, offer to save the complete report as a text file, and let the user choose another file name if saving fails. Shorter reports should appear exactly as they do now.

After a successful removal, `Button1Click` collects `result.Kept` and `result.FoldersLeft` under their headings in `left`, joins everything with line breaks and passes it to `showMessage` as a single warning. Nothing limits the number of lines. `Kept` holds one line per file that stayed, together with the reason, so an installation whose files were widely modified can produce hundreds of lines. A plain message box is a poor place for that many, because its OK button can end up below the edge of the screen.

The second half of the problem is that the box is the user's one chance to read the names. The information box "Program was uninstalled" follows, and then `accept()` closes the window. I also know that `UninstallProduct` removes the install record last, so running the tool again is no way to get the list back. Shortening the warning alone would therefore lose information, and the shortened box needs a way to keep the full text.

I limit each list separately instead of cutting the joined text. A cut through the joined lines could let a long `Kept` list push the folder heading out altogether, although the folders left non-empty are often what the user cares about most. With 15 entries per list, the warning has at most 34 lines: two headings, 30 entries and two count lines. The same helper builds the short and the full text, with the limit as a parameter, so the saved file has the same headings and order as the box.

Take a result with 40 kept files and 2 folders. Today the box shows 44 lines, namely two headings and all 42 entries. With the limit it shows the files heading, the first 15 files, "Entries not shown: 25", the folders heading and both folders, which makes 20 lines. The user is then asked whether to save the full list, and the file receives the same 44 lines that the box holds today. With 3 kept files and no folders, the box has four lines both before and after, and no question follows.

The boundary matters because tests answer dialogs from a script that fails on any question it did not expect. The comparison is strictly greater than `MaxShownEntries`, so a list of exactly 15 entries is shown whole and brings no new question. At 16 entries the count line says 1 and the offer appears. Two empty lists still give an empty `left`, so there is no warning, and `longest` is 0, so there is no offer either.

For saving I use the seam's `askYesNo` and `saveFileName`, since the other messages here go through the same `DialogSeam`. The suggested name lies in the home folder, because the current folder of an uninstaller may well be one that has just been removed. Answering No, or cancelling the file dialog, simply moves on to the closing message. `QSaveFile` replaces an existing file only on `commit`, so a failed write does not leave half a report in place of the user's older file.

A failed write must not end the dialog, because the list would then be lost. `writeReport` raises its message through `::fail`, `runFormAction` shows it and returns false, and the loop asks for a file name again until the write succeeds or the user cancels. The product is already removed at that point, so a save error has no bearing on the result, and `accept()` is still reached. The new texts go through `::tr` with the number filled in afterwards, so the dictionary can match the whole template. Until it has entries for them, an Arabic session shows these texts in English.

A test should pin down the warning text for 15 and for 16 entries, and check that the question appears only in the second case. It should also cover both lists being too long at once, a No answer, and a cancelled file dialog. One more case should give a path in a folder that does not exist, expect the error box, then give a good path and compare the file with the full report. In each of these cases the dialog should end accepted.

@@ -2,7 +2,8 @@
  * Shows which product will be uninstalled and removes it when the button is clicked. The
  * constructor fills the read-only fields and the check box from the setup record, of which the
  * form keeps its own copy. Button1Click confirms, calls UninstallProduct inside runFormAction,
- * reports what was left and accepts the dialog.
+ * reports what was left and accepts the dialog. A long report is shortened in the warning, and
+ * the user may save the full one to a text file.
  */
 #include "setup_tools/ui/UnInstallMainForm.h"
 
@@ -12,11 +13,60 @@
 #include "setup_tools/Uninstaller.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// The warning shows at most this many entries of each list, so that the box fits the screen.
+constexpr qsizetype MaxShownEntries = 15;
+
+// The first `limit` entries under their heading, then the number of the others, if any. Empty
+// when there are no entries.
+QStringList reportSection(const QString& heading, const QStringList& entries, qsizetype limit)
+{
+    QStringList lines;
+    if (entries.isEmpty())
+        return lines;
+    lines << heading << entries.mid(0, limit);
+    if (entries.size() > limit)
+        lines << ::tr("Entries not shown: %1").arg(entries.size() - limit);
+    return lines;
+}
+
+QStringList leftReport(const TUninstallResult& result, qsizetype limit)
+{
+    return reportSection(::tr("These files were left:"), result.Kept, limit)
+        + reportSection(::tr("These folders were left non-empty:"), result.FoldersLeft, limit);
+}
+
+void writeReport(const QString& path, const QString& report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        ::fail("The list could not be saved");
+}
+
+// A failed write is shown and the file name asked for again, until it succeeds or the user cancels.
+void offerToSaveReport(DialogSeam& dialogs, const QString& report)
+{
+    if (!dialogs.askYesNo({}, ::tr("Do you want to save the full list to a file?")))
+        return;
+    QString path;
+    do {
+        path = dialogs.saveFileName({}, QDir::home().filePath(QStringLiteral("uninstall-report.txt")),
+                                    ::tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+    } while (!runFormAction([&] { writeReport(path, report); }));
+}
+
+} // namespace
 
 TfmUninstallMain::TfmUninstallMain(const TSetupIni& ini, QWidget* parent) : TSetupToolForm(parent), m_ini(ini)
 {
@@ -60,14 +110,13 @@
         return;
     }
     ProgressBar1->setValue(100);
-    QStringList left;
     // Each list goes in under its own heading, and both end up in a single warning.
-    if (!result.Kept.isEmpty())
-        left << ::tr("These files were left:") << result.Kept;
-    if (!result.FoldersLeft.isEmpty())
-        left << ::tr("These folders were left non-empty:") << result.FoldersLeft;
+    const QStringList left = leftReport(result, MaxShownEntries);
     if (!left.isEmpty())
         dialogs.showMessage(DialogKind::Warning, {}, left.join(u'\n'));
+    const qsizetype longest = qMax(result.Kept.size(), result.FoldersLeft.size());
+    if (longest > MaxShownEntries)
+        offerToSaveReport(dialogs, leftReport(result, longest).join(u'\n'));
     dialogs.showMessage(DialogKind::Information, {}, ::tr("Program was uninstalled"));
     // Makes exec() return Accepted, which the tool's main routine turns into exit code 0.
     accept();
